Failed writes to a share can destroy data that was already there. When a rename is refused for any reason, the target is deleted before the second try, so a failure there loses the old file, and write then removes the new one too. append overwrites a file from its start when the size cannot be read, and leaves half a record behind when writing breaks off. A failed replacement should keep the old file and say where it is if its name cannot be restored. A broken-off append should be taken back where the server allows, and a failed write should try to clear its temporary.

The worst case is in rename. When the first rename returns non-zero, the code unlinks the target and tries the rename once more. It saves errno in first, but it never looks at that value before deleting. The remark about servers that refuse to rename over an existing file explains why a second try exists. However, the deletion happens for every kind of failure, including those where the target has nothing to do with the refusal.

Take rename("a.txt", "b.txt") when b.txt exists and a.txt does not. The first rename fails with ENOENT, the unlink of b.txt succeeds, and the second rename fails with ENOENT again. The caller gets a FileStoreError, and b.txt is gone even though nothing could ever have replaced it. A lost answer is just as bad: if the server has done the rename but the client times out, b.txt is already the new file, and the unlink deletes it.

write makes this worse, because its catch block removes the temporary whenever rename throws. If the target was unlinked and the second rename then failed, the old content went with the unlink and the new content goes with the temporary. The interface promises that a file is replaced in one step, and callers such as the exchange folders probably rely on still having either the old or the new version after an error.

One option is to unlink only when errno is EEXIST. I don't want to depend on that, because the errno for a refused replacement depends on the server and on how the library maps its status. A narrow test could break servers that work today, and it would still delete the old file before knowing that the new one can take its place. Checking what is actually on the share and moving the target aside avoids both problems.

So the second try goes into a helper, replace. It first checks that from is still there and that to is a plain file. If either check fails, it touches nothing and sets errno to 0, so the existing expression in the throw falls back to first. In the a.txt example, the source is found missing, the exception carries the ENOENT of the first rename, and b.txt stays. The folder check matters because unlink does not normally remove a folder, whereas a rename could move one out of the way, and a file must not take the place of a folder.

When both checks pass, the target is renamed to a name beside it, from is renamed to the target, and only then is the old file removed. For b.txt the first candidate is .b.txt.old, followed by .b.txt.1.old and so on, up to 100 names. I pick a name that is free instead of deleting whatever holds the first one. An earlier interruption may have left the only good copy there, and a caller may even be renaming .b.txt.old to b.txt, in which case clearing that name would delete the source.

Only ENOENT from stat counts as proof that a name is free. Any other stat failure is treated as unknown: it ends the search for a name, and it also stops the second try when it concerns the source. On a machine that has stopped answering, this means one stat after the first failed rename and then the error, instead of a series of calls that each may have to time out.

If the old file was moved aside but from could not take its place, the old file has to get its name back. Here too an answer may have been lost, so the code first checks that the target name is missing, and renames the old file back only then. Otherwise it could overwrite the new file with the old one. Afterwards it checks whether the other name is free again. If it is not, or if the server does not say, the exception names the place where the old file may still be, because a person then needs to know where to look.

Once from has its new name, the rename has succeeded. If removing the old file fails at that point, I don't turn this into an error, because the caller asked for a replacement and got one. The cost is a stray file whose name starts with a dot, which list would report, as it would a leftover .part file. The target name is also still briefly absent during the second try, as it already is between the unlink and the second rename today.

In write, put runs before the try block, so a failure while the bytes are being sent leaves a partial .part file on the share. Moving put inside the try lets the same catch block attempt to remove the temporary in both cases. If the connection is already closed, remove simply returns false and the original exception goes on unchanged.

append has its own problem in put. Without O_TRUNC, the starting offset is st_size when stat succeeds and 0 when it fails. Appending the 4 bytes "xyz\n" to a file of 1000 bytes while stat fails therefore overwrites its first 4 bytes, and the call can still report success. The file has just been opened with O_CREAT, so a failing stat does not mean that the file is empty; it means that the size is unknown. The new code treats it as a failed write and sends no bytes. Where appends used to succeed despite a refused stat, callers now get an exception, which is better than silent damage.

A broken-off append also leaves its first part behind. If a 10-byte record stops after 3 bytes, the 1000-byte file becomes 1003 bytes long, and the next append puts its record straight after the fragment. The new code calls the library's ftruncate to cut the file back to 1000 bytes while it is still open. It does so only if the size was read and the seek worked, because cutting to an unknown size would be worse than leaving the fragment. errno is saved first, so the message still gives the reason of the write.

This undo has limits. If the connection is gone, the truncation fails as well, and if only the close fails, the handle can no longer be used to cut anything. A file that append has just created stays on the share as an empty file. Since the offset comes from a separate stat, two programs appending to the same file at once can already overwrite each other, and the truncation does not make that safe.

Tests should pin down that renaming a missing source onto an existing file throws and leaves the target's bytes unchanged, and that renaming onto a folder throws and leaves the folder there. An ordinary replacement through write should leave neither a .part nor an .old file in the listing. The path that moves the target aside needs a server that refuses to replace files, so it probably has to be tested against a stand-in for the library's rename function. There, a second refusal should leave the old bytes under the old name.

@@ -4,8 +4,10 @@
  * on first use. Closing the State frees the context and marks it closed, after which every folder
  * operation fails. Folders build file addresses with smb_url and check names with
  * listed_file_name. read, stat, remove and make_folder report failure with an empty or false
- * result; write, append, rename and list throw FileStoreError. The login callback hands the stored
- * credentials to the library whenever it asks.
+ * result; write, append, rename and list throw FileStoreError. A target that has to make room for a
+ * renamed file waits under another name beside it, and gets its own name back when the new file
+ * cannot take its place. The login callback hands the stored credentials to the library whenever
+ * it asks.
  */
 #include "platform/smb_share.h"
 
@@ -22,6 +24,9 @@
 
 // Waiting for a machine that does not answer ends after this long.
 constexpr int kTimeoutMs = 10000;
+
+// So many names are tried for an old file that has to make room for a new one.
+constexpr int kAsideNames = 100;
 
 // Writes through a volatile pointer cannot be dropped as dead stores before clear; only the
 // current contents, not spare capacity, are zeroed.
@@ -44,6 +49,21 @@
 std::int64_t nanoseconds(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// The name a file is written under before it takes its own: "a.txt" gives ".a.txt.part".
+std::string temporary_name(std::string_view name) {
+    return "." + std::string(name) + ".part";
+}
+
+// The name an old file waits under while a new one takes its place: "a.txt" gives ".a.txt.old" for
+// attempt 0, ".a.txt.1.old" for attempt 1 and so on.
+std::string aside_name(std::string_view name, int attempt) {
+    const std::string number = attempt == 0 ? std::string() : "." + std::to_string(attempt);
+    return "." + std::string(name) + number + ".old";
+}
+
+// What the server has under a name; unknown when it gave no clear answer.
+enum class Presence { missing, file, folder, unknown };
 
 // errno 0 means the call gave no reason, so a fixed message is used.
 std::string reason(int error) {
@@ -193,13 +213,13 @@
     }
 
     // The bytes go first to ".name.part", truncated, and are then renamed over name, so a failed
-    // write leaves the temporary rather than a half-written name. If the rename throws, the
-    // temporary is removed and the error passed on; if put throws, nothing is renamed.
+    // write never leaves a half-written name. If put or the rename throws, the temporary is
+    // removed as far as the server allows and the error passed on.
     void write(std::string_view name, std::string_view bytes) override {
         check_file_name(name);
-        const std::string temporary = "." + std::string(name) + ".part";
-        put(temporary, bytes, O_WRONLY | O_CREAT | O_TRUNC);
+        const std::string temporary = temporary_name(name);
         try {
+            put(temporary, bytes, O_WRONLY | O_CREAT | O_TRUNC);
             rename(temporary, name);
         } catch (...) {
             remove(temporary);
@@ -207,13 +227,16 @@
         }
     }
 
+    // The bytes already in the file are never written over: when its size cannot be read, the
+    // append fails. A file created by an append that then fails stays, normally empty.
     void append(std::string_view name, std::string_view bytes) override {
         check_file_name(name);
         put(name, bytes, O_WRONLY | O_CREAT);
     }
 
-    // When the first rename fails, the target is unlinked and the rename tried once more. The
-    // error reported is errno from the last call, or the first rename's errno when that is 0.
+    // When the first rename fails, replace moves the target out of the way and tries once more,
+    // keeping the old file until the new one has its name. The error reported is the errno that
+    // replace leaves, or the first rename's errno when that is 0.
     void rename(std::string_view from, std::string_view to) override {
         check_file_name(from);
         check_file_name(to);
@@ -222,8 +245,7 @@
         if (smbc_getFunctionRename(c)(c, url(from).c_str(), c, url(to).c_str()) != 0) {
             // Some servers refuse to rename over an existing file.
             const int first = errno;
-            if (smbc_getFunctionUnlink(c)(c, url(to).c_str()) != 0 ||
-                smbc_getFunctionRename(c)(c, url(from).c_str(), c, url(to).c_str()) != 0) {
+            if (!replace(c, from, to)) {
                 throw FileStoreError("无法改名文件[" + display(from) +
                                      "]:" + reason(errno != 0 ? errno : first));
             }
@@ -280,6 +302,76 @@
         return location_ + "\\" + std::string(name);
     }
 
+    // Only ENOENT proves that nothing has the name; any other failure of stat, such as a lost
+    // connection, gives unknown.
+    Presence presence(SMBCCTX* c, std::string_view name) const {
+        const std::string address = url(name);
+        struct stat st {};
+        errno = 0;
+        if (smbc_getFunctionStat(c)(c, address.c_str(), &st) == 0)
+            return S_ISDIR(st.st_mode) ? Presence::folder : Presence::file;
+        return errno == ENOENT ? Presence::missing : Presence::unknown;
+    }
+
+    // One rename on the server. When it fails, errno holds the reason, or 0 when none was given.
+    bool try_rename(SMBCCTX* c, std::string_view from, std::string_view to) const {
+        const std::string source = url(from);
+        const std::string target = url(to);
+        errno = 0;
+        return smbc_getFunctionRename(c)(c, source.c_str(), c, target.c_str()) == 0;
+    }
+
+    // A name beside the file that nothing has yet. Names in use are passed over, not cleared: one
+    // may hold the only copy of a file, or be the very file that is being renamed.
+    std::optional<std::string> free_aside_name(SMBCCTX* c, std::string_view name) const {
+        for (int attempt = 0; attempt < kAsideNames; ++attempt) {
+            const std::string aside = aside_name(name, attempt);
+            const Presence found = presence(c, aside);
+            if (found == Presence::missing) return aside;
+            if (found == Presence::unknown) break;
+        }
+        return std::nullopt;
+    }
+
+    // Gives the old file its name back, unless something has that name already. True when nothing
+    // is left under the other name.
+    bool put_back(SMBCCTX* c, std::string_view aside, std::string_view name) const {
+        if (presence(c, name) == Presence::missing) try_rename(c, aside, name);
+        return presence(c, aside) == Presence::missing;
+    }
+
+    // The second try at a refused rename. It is made only when from is still there and to is a
+    // file; otherwise both are left alone and errno is 0. When from cannot take the place of the
+    // old file, that file is put back and errno holds the reason; if it may still be under the
+    // other name, the exception says where.
+    bool replace(SMBCCTX* c, std::string_view from, std::string_view to) {
+        // If from is gone, the server may have renamed it with only the answer lost, and to is
+        // then the new file.
+        const Presence source = presence(c, from);
+        if ((source != Presence::file && source != Presence::folder) ||
+            presence(c, to) != Presence::file) {
+            errno = 0;
+            return false;
+        }
+        const auto aside = free_aside_name(c, to);
+        if (!aside) {
+            errno = 0;
+            return false;
+        }
+        if (try_rename(c, to, *aside) && try_rename(c, from, to)) {
+            // The rename is done, even if the old file cannot be removed and stays behind.
+            remove(*aside);
+            return true;
+        }
+        const int error = errno;
+        if (!put_back(c, *aside, to)) {
+            throw FileStoreError("无法改名文件[" + display(from) + "],原文件可能仍在[" +
+                                 display(*aside) + "]:" + reason(error));
+        }
+        errno = error;
+        return false;
+    }
+
     // The write paths need a client, so a closed or failed connection becomes an exception naming
     // the file, unlike the methods that return null.
     SMBCCTX* need_client(std::string_view name) {
@@ -290,8 +382,9 @@
         return c;
     }
 
-    // With O_TRUNC the file starts empty. Without it, writing starts at the size stat reports, or
-    // at 0 when stat fails.
+    // With O_TRUNC the file starts empty. Without it, writing starts at the size stat reports;
+    // when stat fails nothing is written, and when writing breaks off the file is cut back to
+    // that size.
     void put(std::string_view name, std::string_view bytes, int flags) {
         SMBCCTX* c = need_client(name);
         errno = 0;
@@ -299,14 +392,21 @@
         if (f == nullptr)
             throw FileStoreError("无法写入文件[" + display(name) + "]:" + reason(errno));
         bool ok = true;
-        if ((flags & O_TRUNC) == 0) {
+        const bool appending = (flags & O_TRUNC) == 0;
+        off_t end = 0;
+        if (appending) {
             // The client's SEEK_END asks the server in a way SMB2 servers
-            // may refuse; the size by name is always answered.
+            // may refuse, so the size is asked for by name. Without an answer
+            // the end is unknown, and writing anywhere could destroy data.
             struct stat st {};
-            const off_t end =
-                smbc_getFunctionStat(c)(c, url(name).c_str(), &st) == 0 ? st.st_size : 0;
-            ok = smbc_getFunctionLseek(c)(c, f, end, SEEK_SET) >= 0;
-        }
+            ok = smbc_getFunctionStat(c)(c, url(name).c_str(), &st) == 0;
+            if (ok) {
+                end = st.st_size;
+                ok = smbc_getFunctionLseek(c)(c, f, end, SEEK_SET) >= 0;
+            }
+        }
+        // Only a file whose old size is known can be cut back to it.
+        const bool can_undo = appending && ok;
         // The loop writes again because one write may take fewer bytes than given; a count of zero
         // or less stops it as a failure.
         while (ok && !bytes.empty()) {
@@ -317,8 +417,12 @@
             }
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
-        // errno is saved before close can change it, and a failing close also fails the write.
+        // errno is saved before the calls below can change it, and a failing close also fails the
+        // write.
         const int error = errno;
+        // The server may have taken part of the bytes, even of a write that failed. If it refuses
+        // the cut as well, they stay; the error reported is that of the write either way.
+        if (!ok && can_undo) smbc_getFunctionFtruncate(c)(c, f, end);
         if (smbc_getFunctionClose(c)(c, f) != 0) ok = false;
         if (!ok) throw FileStoreError("无法写入文件[" + display(name) + "]:" + reason(error));
     }
